Customer counts in the store are spelled out again wherever one is needed. The count of matching customers appears in three places, the count that stops at a limit appears in two, and reading on from a customer without a sort key states the same condition and values twice. A correction to one copy can easily miss the others, and two meanings of a failed count sit side by side unexplained. Each kind of count should be written once, with its failure result stated. Results, error texts and the values callers receive must stay as they are.

The store asks two kinds of counting question about musteriler. One is a full count of the rows that match a set of conditions, built as SELECT count(*) FROM musteriler plus whereOf(). The other is a capped count, which wraps a SELECT 1 with a LIMIT in a subquery so that the engine stops early. The full count is written out in count(), in rows() and in rowOf(). The capped count is written out in missingNameKeys() and in staleDayCounts().

The copies differ only in their conditions and bound values, but a reader has to compare them piece by piece to be sure of that. The capped pair repeats the subquery text, the trailing limit value and the isValid() check. The full count repeats the statement prefix, the whereOf() call and the toLongLong() conversion. If the SQL ever has to change for one engine, five functions need the same care.

The two kinds also treat failure differently, and nothing beside them says so. In missingNameKeys() and staleDayCounts() an invalid QVariant from scalar() becomes -1. In the full counts toLongLong() is called directly on the result, so an invalid QVariant becomes 0 and only *error tells the caller that something went wrong. Someone tidying these lines could take the two for the same thing and merge them wrongly.

That difference matters to callers. The customer list model compares missingNameKeys(1, &failure) with 0 using !=, so a -1 is treated as though rows without keys may exist. The upkeep code tests stale > 0, so there a -1 does not start the update. If the capped count returned 0 on failure, the first of these would change its meaning. If the full count returned -1, count() and rowOf() would hand their callers a number that they do not hand out for a failed count today.

I therefore want two functions, not one with a switch. countMatching() takes a list of conditions and their values and returns 0 when the count cannot be read. countUpTo() takes one condition, its values and a limit, and returns -1 when the count cannot be read. Each has a comment that states its failure result, which puts the difference in the one place where a maintainer will look for it.

Both can be free functions in the unnamed namespace, directly after whereOf(). They need only the Database, which I pass as a const reference, and whereOf() itself is already a free function that the full count depends on. Private members of CustomerStore would also work, but they would have to be declared in the class, and neither function uses any other state of the store. Keeping them local leaves the class's interface alone.

The order of bound values is the detail to get right. In both capped statements the condition's placeholders come before LIMIT ?, so countUpTo() appends the limit after the values it receives. missingNameKeys() then passes kBeforeEveryId alone, and staleDayCounts() passes the ISO day three times. With a limit of 1 on 2024-05-10, staleDayCounts() binds 2024-05-10 three times and then 1, under the present lines and under the new ones, and a single stale row gives 1 in both cases.

rows() has a further repetition in the branch for an anchor without a sort key. It builds the pair of filter.where and "sira_anahtari IS NULL AND id > ?" for read(), and then builds it again for the count that works out how much of the skip is left. The values with window.anchor.id are repeated too. These two must agree, because the count is only meaningful if it covers the same rows that read() has just stepped over. I give the conditions and the values one name each and use them in both calls.

An example shows the arithmetic. Suppose the anchor has id 7 and no sort key, window.skip is 5, window.limit is 10, and three matching rows without a key have ids above 7. The read skips past all three and returns nothing, the count gives 3, and skip becomes 2, so the keyed rows are read from their third one. The new lines get the same 3 from countMatching() and the same 2. With eight such rows, the first read returns three, result is not empty, no count is made and skip stays 0, also as before.

Failure in that branch keeps its behaviour as well. If the first read sets *error, the function returns before any count is made. If the count itself fails, it yields 0, so skip equals window.skip, just as toLongLong() on an invalid QVariant gives today. Since countMatching() passes the same error pointer to scalar(), the engine's text should reach the caller unchanged.

In count() and rowOf() only the final statement changes. An empty filter.where still goes through whereOf(), which leaves out empty conditions, so a list without a filter is still counted without a WHERE clause. In rowOf() the values are still completed with the id before the count, and before still reaches whereOf(), which puts each condition in parentheses. That matters because one form of before contains an OR, and without the parentheses it would combine wrongly with the filter.

Because nothing observable should change, the existing store tests are the main safeguard, and they already compare rowOf() with the rows' positions. The case most worth pinning down is the window after an anchor without a key whose skip runs past the remaining keyless rows, since it depends on the shared conditions and on the count together. A second useful check is that a capped count on an unreadable table gives -1 while count() gives 0 with *error filled. Whether the present tests already cover these two still has to be checked.

@@ -123,14 +123,30 @@
     return present.isEmpty() ? QString() : QStringLiteral(" WHERE ") + present.join(QStringLiteral(" AND "));
 }
 
+// Number of customers matching every condition. A count that cannot be read gives 0, and only *error tells it
+// from an empty list.
+qint64 countMatching(const Database& db, const QStringList& conditions, const QVariantList& values, QString* error)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM musteriler") + whereOf(conditions), values, error)
+        .toLongLong();
+}
+
+// Number of customers matching the condition, counting no further than limit, so that the engine can stop
+// early; -1 when it cannot be read.
+qint64 countUpTo(const Database& db, const QString& condition, const QVariantList& values, qint64 limit,
+                 QString* error)
+{
+    const QVariant found = db.scalar(
+        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM musteriler WHERE %1 LIMIT ?) AS t").arg(condition),
+        values + QVariantList {limit}, error);
+    return found.isValid() ? found.toLongLong() : -1;
+}
+
 } // namespace
 
 qint64 CustomerStore::missingNameKeys(qint64 limit, QString* error) const
 {
-    const QVariant found = m_db.scalar(
-        QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM musteriler WHERE %1 LIMIT ?) AS t").arg(kKeyless),
-        {kBeforeEveryId, limit}, error);
-    return found.isValid() ? found.toLongLong() : -1;
+    return countUpTo(m_db, kKeyless, {kBeforeEveryId}, limit, error);
 }
 
 qint64 CustomerStore::fillNameKeys(qint64 idSpan, qint64* afterId, QString* error) const
@@ -214,11 +230,7 @@
 qint64 CustomerStore::staleDayCounts(const QDate& today, qint64 limit, QString* error) const
 {
     const QString iso = dates::isoDate(today);
-    const QVariant found
-        = m_db.scalar(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM musteriler WHERE %1 LIMIT ?) AS t")
-                          .arg(customerrow::staleDayCountSql(m_db.engine())),
-                      {iso, iso, iso, limit}, error);
-    return found.isValid() ? found.toLongLong() : -1;
+    return countUpTo(m_db, customerrow::staleDayCountSql(m_db.engine()), {iso, iso, iso}, limit, error);
 }
 
 qint64 CustomerStore::updateDayCountsOfIds(const QDate& today, qint64 first, qint64 last, QString* error) const
@@ -241,9 +253,7 @@
 qint64 CustomerStore::count(const CustomerListQuery& query, QString* error) const
 {
     const Filter filter = filterOf(*this, m_db, query);
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM musteriler") + whereOf({filter.where}), filter.values, error)
-        .toLongLong();
+    return countMatching(m_db, {filter.where}, filter.values, error);
 }
 
 QVector<CustomerListRow> CustomerStore::rows(const CustomerListQuery& query, qint64 offset, qint64 limit,
@@ -261,21 +271,16 @@
     if (window.from == From::After && filter.byName && window.anchor.sortKey.isNull()) {
         // After a row without a sort key: first the keyless rows that follow it (they come first, by id),
         // then the keyed ones from their start.
-        QVector<CustomerListRow> result
-            = read(QStringList {filter.where, QStringLiteral("sira_anahtari IS NULL AND id > ?")},
-                   filter.values + QVariantList {window.anchor.id}, QStringLiteral(" ORDER BY id"), false, today,
-                   window.skip, window.limit, error);
+        const QStringList keylessAfter {filter.where, QStringLiteral("sira_anahtari IS NULL AND id > ?")};
+        const QVariantList keylessValues = filter.values + QVariantList {window.anchor.id};
+        QVector<CustomerListRow> result = read(keylessAfter, keylessValues, QStringLiteral(" ORDER BY id"), false,
+                                               today, window.skip, window.limit, error);
         if (result.size() == window.limit || (error && !error->isEmpty()))
             return result;
+        // What is left of the skip once it has passed every one of those keyless rows.
         qint64 skip = 0;
-        if (result.isEmpty() && window.skip > 0) {
-            const qint64 keyless
-                = m_db.scalar(QStringLiteral("SELECT count(*) FROM musteriler")
-                                  + whereOf({filter.where, QStringLiteral("sira_anahtari IS NULL AND id > ?")}),
-                              filter.values + QVariantList {window.anchor.id}, error)
-                      .toLongLong();
-            skip = std::max<qint64>(0, window.skip - keyless);
-        }
+        if (result.isEmpty() && window.skip > 0)
+            skip = std::max<qint64>(0, window.skip - countMatching(m_db, keylessAfter, keylessValues, error));
         result += read(QStringList {filter.where, QStringLiteral("sira_anahtari IS NOT NULL")}, filter.values,
                        QStringLiteral(" ORDER BY sira_anahtari, id"), false, today, skip, window.limit - result.size(),
                        error);
@@ -355,9 +360,7 @@
         values << key;
     }
     values << id;
-    return m_db
-        .scalar(QStringLiteral("SELECT count(*) FROM musteriler") + whereOf({filter.where, before}), values, error)
-        .toLongLong();
+    return countMatching(m_db, {filter.where, before}, values, error);
 }
 
 bool CustomerStore::hasCustomers(QString* error) const
